The library tests read what nm and readelf print about the built add-in, but nothing checks whether those tools finished properly. A tool that prints part of its report and then fails or crashes can leave the checks for forbidden names passing on incomplete text. A tool that never starts shows up only as a puzzling mismatch. Each inspection should fail unless its command exits with status 0, and the failure should name the command and say how it ended. The existing checks on the library must all stay, and this new behaviour needs its own test.

`CommandOutput` runs a shell command through `popen`, gathers its stdout and returns the text. It calls `pclose` but ignores the value, and its comment says so. When `popen` fails it returns an empty string. The caller therefore gets one string that could be a complete report, the first half of one, or nothing because the tool never ran, and it has no means of telling these apart.

This matters because several checks are negative. The test looks for `engine` in the readelf output, and for `selvane::engine::` and `EVP_` in the nm output, and it passes when they are absent. Absence only means something if the text is complete. The `ASSERT_FALSE(all.empty())` guard shows that the danger was already recognised, but it catches only the case where nm prints nothing at all.

Take an nm that prints a few hundred symbols and then dies on a signal before it reaches one containing `EVP_`. At present `all` is non-empty, both `find` calls return `npos`, and the test passes although most of the library was never examined. With the exit status checked, `pclose` reports the signal and the test stops at the command itself. The same holds for a readelf that prints the `[libSelvane_API.so]` entry and then exits with status 1: both checks on `dynamic` can pass today, and the status makes that run fail.

The export test has a milder version of the problem. If nm is missing, the shell exits with 127 and stdout is empty, so `symbols` is an empty vector and the comparison with `ExchEntryPoint` fails. The result is right, but the message suggests that the library exports nothing. If nm prints `ExchEntryPoint` and then fails, the comparison even passes. Reporting `exit status 127` together with the command points straight at the tool.

I replace the helper with `RunCommand`, which fills an output string and returns a `testing::AssertionResult`. I considered returning a struct with the text and the raw status, but each caller would then have to decode the status and build its own message, and a caller could still forget to look at it. Throwing an exception would fail the test too, but it fits poorly with a file that otherwise speaks in gtest assertions. With an `AssertionResult`, `ASSERT_TRUE` around the call prints the explanation by itself, and the decoding lives in one place.

The value from `pclose` is a wait status, not an exit code, so I decode it with the macros from `<sys/wait.h>`, which becomes a new include. A value of -1 means that `pclose` itself failed, and I test for that first because decoding it would give nonsense. Next comes `WIFSIGNALED`, and after it a non-zero `WEXITSTATUS`. The signal check cannot be left out: for a process killed by a signal the exit-status bits are normally zero, so a look at `WEXITSTATUS` alone would call a crash a success. The helper clears `output` before it starts, so text from an earlier command cannot be mistaken for the current one, and it keeps whatever arrived before a failure.

The empty-output guard on the nm listing stays, but its comment has to change. A nil exit status does not promise any symbols: as far as I know, nm exits with 0 on a stripped library and prints its remark to stderr. Empty output therefore no longer stands for a failed nm; it means that there was nothing to search, and the two `find` checks would still pass vacuously without the guard. At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because judging text from a failed command only adds noise. One consequence is that a failing readelf ends that test before nm runs, which I accept since the test has failed anyway.

The helper needs a test of its own, because on a healthy machine the library tests only take its success path. `echo whole` must succeed and yield `whole` with its newline. `echo partial; exit 3` must fail, keep `partial`, and mention `exit status 3`; the old helper would return that same text with no hint of trouble. `kill -KILL $$` makes the shell kill itself, so the result must fail and mention `signal 9`, with `output` empty again. That last check also pins down the clearing, since the string still holds `partial` when the call begins.

The three tool commands keep their exact arguments, and every expectation about the library remains. The only added demand is that nm and readelf exit with 0 on a valid shared library, which is their normal behaviour. The `$$` and `kill` in the new test are plain POSIX shell, and `popen` starts the shell as its direct child, so `pclose` sees the signal itself and not a translated exit code.

@@ -2,6 +2,7 @@
 // export, and no way to the engine but the SDK library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
@@ -12,17 +13,26 @@
 
 namespace {
 
-// Runs a shell command and returns everything it wrote to stdout. If popen fails the result is an
-// empty string, and the command's exit status is discarded.
-std::string CommandOutput(const std::string& command) {
-    std::string output;
+// Runs a shell command and collects everything it wrote to stdout in output. Succeeds only if the
+// command exited with status 0; otherwise the message says how it ended, and output holds whatever
+// arrived before that.
+testing::AssertionResult RunCommand(const std::string& command, std::string& output) {
+    output.clear();
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) return testing::AssertionFailure() << "popen failed: " << command;
     char buffer[4096];
     std::size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-    ::pclose(pipe);
-    return output;
+    const int status = ::pclose(pipe);
+    if (status == -1) return testing::AssertionFailure() << "pclose failed: " << command;
+    // Checked before the exit status, which reads as 0 for a process that a signal ended.
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << ": " << command;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": " << command;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Splits text at newlines and drops empty lines, so a trailing newline in tool output adds no
@@ -36,24 +46,45 @@
     return lines;
 }
 
+// The library tests below search tool output for names that must be absent, so a tool that stopped
+// halfway has to count as a failure even though it printed something.
+TEST(RunCommand, SucceedsOnlyWhenTheCommandExitsWithZero) {
+    std::string output;
+    EXPECT_TRUE(RunCommand("echo whole", output));
+    EXPECT_EQ(output, "whole\n");
+
+    const testing::AssertionResult exited = RunCommand("echo partial; exit 3", output);
+    EXPECT_FALSE(exited);
+    EXPECT_EQ(output, "partial\n");
+    EXPECT_NE(std::string(exited.message()).find("exit status 3"), std::string::npos) << exited.message();
+
+    const testing::AssertionResult killed = RunCommand("kill -KILL $$", output);
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(output, "");
+    EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos) << killed.message();
+}
+
 // `nm -D --defined-only` lists only the dynamic symbols the library itself defines, one name per
 // line, so exactly one remaining line proves nothing else is exported.
 TEST(MailwardLibrary, ExportsOnlyTheEntryPoint) {
-    const auto symbols =
-        Lines(CommandOutput(std::string(SELVANE_NM) + " -D --defined-only --format=just-symbols " MAILWARD_LIBRARY));
-    EXPECT_EQ(symbols, std::vector<std::string>{"ExchEntryPoint"});
+    std::string symbols;
+    ASSERT_TRUE(RunCommand(
+        std::string(SELVANE_NM) + " -D --defined-only --format=just-symbols " MAILWARD_LIBRARY, symbols));
+    EXPECT_EQ(Lines(symbols), std::vector<std::string>{"ExchEntryPoint"});
 }
 
 TEST(MailwardLibrary, ReachesTheEngineOnlyThroughTheSdk) {
     // `readelf -d` prints each NEEDED library in square brackets. The SDK must appear among them,
     // and no line may mention the engine.
-    const std::string dynamic = CommandOutput(std::string(SELVANE_READELF) + " -d " MAILWARD_LIBRARY);
+    std::string dynamic;
+    ASSERT_TRUE(RunCommand(std::string(SELVANE_READELF) + " -d " MAILWARD_LIBRARY, dynamic));
     EXPECT_NE(dynamic.find("[libSelvane_API.so]"), std::string::npos) << dynamic;
     EXPECT_EQ(dynamic.find("engine"), std::string::npos) << dynamic;
     // Neither linked in (local symbols included) nor called by name.
-    const std::string all = CommandOutput(std::string(SELVANE_NM) + " -C " MAILWARD_LIBRARY);
-    // Empty output means nm itself failed, which would let both find checks below pass without
-    // looking at anything.
+    std::string all;
+    ASSERT_TRUE(RunCommand(std::string(SELVANE_NM) + " -C " MAILWARD_LIBRARY, all));
+    // nm can succeed without listing a symbol, as for a stripped library, which would let both find
+    // checks below pass without looking at anything.
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.find("selvane::engine::"), std::string::npos);
     // EVP_ is the prefix of OpenSSL's high-level crypto API, so any such symbol would mean
